The item type table and the stored column table are kept by hand, and the compiler accepts mistakes in both. A forgotten item type row leaves the last type with null texts. Two swapped rows give each type the other's data. A column row can repeat another row's key or name no table to fill. Such slips surface only at run time, as wrong furniture or a spoiled save. I want the build to fail with a clear message in these cases. The loaded values and the stored format must stay as they are.

The item type table is a std::array with kItemTypes + 1 places, and the position of a row is its type. The rows themselves say nothing about which type they describe, so the link between a row and its kItem constant exists only in the order in which somebody typed them. The present comment admits this: the order must match, and a row too few still compiles.

A row too few compiles because aggregate initialisation fills the remaining places with zeros. If the Barrel row goes missing, place 20 holds null pointers for name, file and sound. LoadItemTypes then assigns r.name to g.iName[20], and constructing a std::string from a null pointer is undefined behaviour. If a row from the middle goes missing, every later type also takes its neighbour's data.

A swap is quieter. Suppose the Crate and Trashcan rows change places. Under the present lines this builds, and type 5, which is kItemCrate, gets the file Trashcan, the sound SmashCage and a width of 40 instead of 50. Nothing crashes, and a crate simply looks and behaves like a trashcan.

The cure is to let each row state its own code. I give ItemTypeRow a type field as its first member and write the kItem constant into each row, with 0 for the blank row. A constexpr function then compares each row's type with its position, and a static_assert turns a mismatch into a build error. With the swapped rows, place 5 carries kItemTrashcan, which is 6, so the comparison fails at place 5 and the message says that a row is missing or out of order.

The same comparison covers the missing row. Without the Barrel row, place 20 is zero-initialised, its type is 0, and 0 differs from 20. If an earlier row is dropped, the first row after the gap already carries a code one above its position. One loop therefore handles both mistakes, and I need no separate count of the rows.

I considered filling the tables by r.type in LoadItemTypes instead of by position, which would make the order irrelevant. That would still accept a missing row and would also accept two rows with the same code, one silently overwriting the other. Keeping position as the index and checking it at compile time is stricter, and it leaves the loading loop as it is. A check inside LoadItemTypes would also be possible, but it would run at every start for something that is already fixed when the file is built.

A correct code does not prove that the row is complete, because designated initialisers let a member be left out. A row without .sound would hold a null pointer there. A second check therefore demands that name, file and sound are neither null nor empty for types 1 to 20. The blank row is exempt, since its texts are meant to be empty.

The comment also says that two types share the name Chair and are told apart by their file. That makes the file the text that has to be unique, and a row copied from another and only half changed would break it. The second check compares each file with those of the earlier rows. Names must not be compared in this way, because FoldChair and OfficeChair are both called Chair on purpose.

The column table has the same weakness. Each ItemColumn has a pointer to a whole-number table and one to a real table, and one of the two is meant to be null. ReadStockColumns and WriteStockColumns use the real table whenever the whole-number one is null, so a row with nullptr in both places compiles and then goes through a null member pointer. A row with both set would ignore the real table without a word.

A repeated key is worse for the player, since it damages the save. Suppose the iFire row is copied from the one above it and keeps the key iBroken. For an item with iBroken 1 and iFire 0, saving writes 1 under iBroken and then 0 over it, so after a load the item is whole again. Under the new lines the key comparison finds iBroken twice and the build stops. The check also refuses a lower bound above the upper one, because no stored value could ever pass such a range.

For the check to read it, kItemColumns has to be constexpr and not just const, since a const array of a class type cannot be used in a constant expression. Its initialisers are literals, member pointers and numeric constants, so this needs no other adjustment. The array keeps its name, element type and order, so it still converts to the span that the reading and writing templates take.

At run time nothing should differ. Each row keeps its texts and numbers, and the column rows are untouched, so the keys and their order in the store stay the same. The new type field is not copied into the game's tables. The type rows do have to be wrapped afresh because the code takes up room on the first line, and that is where a number could be mistyped, so I compare each row value by value.

The checks have limits that I accept. They cannot tell whether 75 is the right width for a bed, or whether a key is spelled as older saves expect. Guessing at plausible ranges for the sizes would add rules that nobody has stated, so I check only what the loading and saving depend on. The two type checks and the column check each have their own message, which points to the table at fault.

A mistake now prevents compilation, so an ordinary unit test cannot exercise the failing side, and the static_asserts serve as the test. What a run-time test can usefully pin down is that loading is unaffected: after LoadItemTypes, type 16 still has the file Bed and width 75, type 13 still has the file OfficeChair, and type 0 still has empty texts. A save and load of the stock should also give back the same values. To try the checks by hand, it is enough to swap two rows or blank one pointer and see the build refuse it.

@@ -4,12 +4,14 @@
  * into cells. LoadItemStock goes over a finished layout: it takes the iStock it finds as the
  * number of slots already filled, reads the saved columns on top, then repairs the resting links.
  * SaveItemStock writes through the same column table, so both sides agree on keys and order. The
- * last two functions handle a single comma-separated column as text.
+ * last two functions handle a single comma-separated column as text. Static checks under the type
+ * table and the column table stop the build on a row that is out of place or incomplete.
  */
 #include "objects/item_stock.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "characters/relocation.h"
 #include "shell/game.h"
@@ -21,6 +23,8 @@
 
 // One row of the item type table.
 struct ItemTypeRow {
+  // The row's kItem constant, 0 for the blank row. Only the checks under the table read it.
+  int type;
   const char* name;
   const char* file;
   const char* sound;
@@ -30,53 +34,85 @@
   int damage, flammable, width, height, depth, carryHeight, carryBroken, seat;
 };
 
-// The row number is the item type, so the order must match the kItem constants. A row too few
-// would still compile and leave null strings in the last one. Two types share the name Chair and
-// are told apart by their file.
+// The row number is the item type. Each row names its kItem constant as well, so that the checks
+// under the table can tell a missing or misplaced row. Two types share the name Chair and are told
+// apart by their file.
 constexpr std::array<ItemTypeRow, kItemTypes + 1> kItemTypeRows{{
-    {.name = "", .file = "", .sound = "", .damage = 0, .flammable = 0, .width = 0, .height = 0, .depth = 0,
-     .carryHeight = 0, .carryBroken = 0, .seat = 0},
-    {.name = "Table", .file = "Table", .sound = "SmashWood", .damage = 100, .flammable = 1, .width = 75,
-     .height = 50, .depth = 10, .carryHeight = 18, .carryBroken = 70, .seat = 0},
-    {.name = "Snooker Table", .file = "SnookerTable", .sound = "SmashWood", .damage = 150, .flammable = 1,
-     .width = 88, .height = 50, .depth = 10, .carryHeight = 18, .carryBroken = 65, .seat = 0},
-    {.name = "Ladder", .file = "Ladder", .sound = "SmashMetal", .damage = 200, .flammable = 1, .width = 35,
-     .height = 158, .depth = 10, .carryHeight = 5, .carryBroken = 65, .seat = 0},
-    {.name = "Steps", .file = "Steps", .sound = "SmashMetal", .damage = 200, .flammable = 1, .width = 60,
-     .height = 45, .depth = 10, .carryHeight = 35, .carryBroken = 70, .seat = 0},
-    {.name = "Crate", .file = "Crate", .sound = "SmashWood", .damage = 100, .flammable = 1, .width = 50,
-     .height = 55, .depth = 10, .carryHeight = 20, .carryBroken = 60, .seat = 0},
-    {.name = "Trashcan", .file = "Trashcan", .sound = "SmashCage", .damage = 100, .flammable = 1, .width = 40,
-     .height = 75, .depth = 10, .carryHeight = 20, .carryBroken = 75, .seat = 0},
-    {.name = "Cardboard Box", .file = "CardboardBox", .sound = "SmashCard", .damage = 50, .flammable = 1,
-     .width = 50, .height = 55, .depth = 10, .carryHeight = 20, .carryBroken = 65, .seat = 0},
-    {.name = "Coffin", .file = "Coffin", .sound = "SmashWood", .damage = 150, .flammable = 1, .width = 75,
-     .height = 35, .depth = 10, .carryHeight = 50, .carryBroken = 64, .seat = -1},
-    {.name = "Tree", .file = "ChristmasTree", .sound = "SmashCard", .damage = 100, .flammable = 1,
-     .width = 49, .height = 120, .depth = 10, .carryHeight = 5, .carryBroken = 55, .seat = 0},
-    {.name = "Stretcher", .file = "Stretcher", .sound = "SmashPlastic", .damage = 100, .flammable = 1,
-     .width = 70, .height = 50, .depth = 10, .carryHeight = 24, .carryBroken = 70, .seat = -1},
-    {.name = "Glass Pane", .file = "GlassPane", .sound = "SmashGlass", .damage = 150, .flammable = 0,
-     .width = 50, .height = 90, .depth = 5, .carryHeight = 20, .carryBroken = 70, .seat = 0},
-    {.name = "Chair", .file = "FoldChair", .sound = "SmashMetal", .damage = 150, .flammable = 0, .width = 30,
-     .height = 41, .depth = 10, .carryHeight = 25, .carryBroken = 70, .seat = 1},
-    {.name = "Chair", .file = "OfficeChair", .sound = "SmashPlastic", .damage = 100, .flammable = 1,
-     .width = 40, .height = 45, .depth = 10, .carryHeight = 25, .carryBroken = 60, .seat = 1},
-    {.name = "Motorcycle", .file = "Motorcycle", .sound = "SmashMachine", .damage = 200, .flammable = 2,
-     .width = 75, .height = 55, .depth = 5, .carryHeight = 30, .carryBroken = 65, .seat = 2},
-    {.name = "Wheelchair", .file = "Wheelchair", .sound = "SmashPlastic", .damage = 100, .flammable = 1,
-     .width = 40, .height = 45, .depth = 10, .carryHeight = 20, .carryBroken = 60, .seat = 2},
-    {.name = "Bed", .file = "Bed", .sound = "SmashPlastic", .damage = 100, .flammable = 1, .width = 75,
-     .height = 50, .depth = 10, .carryHeight = 27, .carryBroken = 68, .seat = -1},
-    {.name = "Toilet", .file = "Toilet", .sound = "SmashPlastic", .damage = 100, .flammable = 1, .width = 30,
-     .height = 37, .depth = 10, .carryHeight = 30, .carryBroken = 70, .seat = 1},
-    {.name = "Television", .file = "TVSet", .sound = "SmashElectric", .damage = 200, .flammable = 2,
-     .width = 60, .height = 90, .depth = 10, .carryHeight = 10, .carryBroken = 65, .seat = 0},
-    {.name = "Vending Machine", .file = "VendingMachine", .sound = "SmashMachine", .damage = 200,
-     .flammable = 2, .width = 35, .height = 150, .depth = 10, .carryHeight = 5, .carryBroken = 60, .seat = 0},
-    {.name = "Barrel", .file = "Barrel", .sound = "SmashMetal", .damage = 100, .flammable = 2, .width = 33,
-     .height = 73, .depth = 10, .carryHeight = 20, .carryBroken = 75, .seat = 0},
+    {.type = 0, .name = "", .file = "", .sound = "", .damage = 0, .flammable = 0, .width = 0, .height = 0,
+     .depth = 0, .carryHeight = 0, .carryBroken = 0, .seat = 0},
+    {.type = kItemTable, .name = "Table", .file = "Table", .sound = "SmashWood", .damage = 100,
+     .flammable = 1, .width = 75, .height = 50, .depth = 10, .carryHeight = 18, .carryBroken = 70, .seat = 0},
+    {.type = kItemSnookerTable, .name = "Snooker Table", .file = "SnookerTable", .sound = "SmashWood",
+     .damage = 150, .flammable = 1, .width = 88, .height = 50, .depth = 10, .carryHeight = 18,
+     .carryBroken = 65, .seat = 0},
+    {.type = kItemLadder, .name = "Ladder", .file = "Ladder", .sound = "SmashMetal", .damage = 200,
+     .flammable = 1, .width = 35, .height = 158, .depth = 10, .carryHeight = 5, .carryBroken = 65, .seat = 0},
+    {.type = kItemSteps, .name = "Steps", .file = "Steps", .sound = "SmashMetal", .damage = 200,
+     .flammable = 1, .width = 60, .height = 45, .depth = 10, .carryHeight = 35, .carryBroken = 70, .seat = 0},
+    {.type = kItemCrate, .name = "Crate", .file = "Crate", .sound = "SmashWood", .damage = 100,
+     .flammable = 1, .width = 50, .height = 55, .depth = 10, .carryHeight = 20, .carryBroken = 60, .seat = 0},
+    {.type = kItemTrashcan, .name = "Trashcan", .file = "Trashcan", .sound = "SmashCage", .damage = 100,
+     .flammable = 1, .width = 40, .height = 75, .depth = 10, .carryHeight = 20, .carryBroken = 75, .seat = 0},
+    {.type = kItemCardboardBox, .name = "Cardboard Box", .file = "CardboardBox", .sound = "SmashCard",
+     .damage = 50, .flammable = 1, .width = 50, .height = 55, .depth = 10, .carryHeight = 20,
+     .carryBroken = 65, .seat = 0},
+    {.type = kItemCoffin, .name = "Coffin", .file = "Coffin", .sound = "SmashWood", .damage = 150,
+     .flammable = 1, .width = 75, .height = 35, .depth = 10, .carryHeight = 50, .carryBroken = 64,
+     .seat = -1},
+    {.type = kItemTree, .name = "Tree", .file = "ChristmasTree", .sound = "SmashCard", .damage = 100,
+     .flammable = 1, .width = 49, .height = 120, .depth = 10, .carryHeight = 5, .carryBroken = 55, .seat = 0},
+    {.type = kItemStretcher, .name = "Stretcher", .file = "Stretcher", .sound = "SmashPlastic", .damage = 100,
+     .flammable = 1, .width = 70, .height = 50, .depth = 10, .carryHeight = 24, .carryBroken = 70,
+     .seat = -1},
+    {.type = kItemGlassPane, .name = "Glass Pane", .file = "GlassPane", .sound = "SmashGlass", .damage = 150,
+     .flammable = 0, .width = 50, .height = 90, .depth = 5, .carryHeight = 20, .carryBroken = 70, .seat = 0},
+    {.type = kItemFoldChair, .name = "Chair", .file = "FoldChair", .sound = "SmashMetal", .damage = 150,
+     .flammable = 0, .width = 30, .height = 41, .depth = 10, .carryHeight = 25, .carryBroken = 70, .seat = 1},
+    {.type = kItemOfficeChair, .name = "Chair", .file = "OfficeChair", .sound = "SmashPlastic", .damage = 100,
+     .flammable = 1, .width = 40, .height = 45, .depth = 10, .carryHeight = 25, .carryBroken = 60, .seat = 1},
+    {.type = kItemMotorcycle, .name = "Motorcycle", .file = "Motorcycle", .sound = "SmashMachine",
+     .damage = 200, .flammable = 2, .width = 75, .height = 55, .depth = 5, .carryHeight = 30,
+     .carryBroken = 65, .seat = 2},
+    {.type = kItemWheelchair, .name = "Wheelchair", .file = "Wheelchair", .sound = "SmashPlastic",
+     .damage = 100, .flammable = 1, .width = 40, .height = 45, .depth = 10, .carryHeight = 20,
+     .carryBroken = 60, .seat = 2},
+    {.type = kItemBed, .name = "Bed", .file = "Bed", .sound = "SmashPlastic", .damage = 100, .flammable = 1,
+     .width = 75, .height = 50, .depth = 10, .carryHeight = 27, .carryBroken = 68, .seat = -1},
+    {.type = kItemToilet, .name = "Toilet", .file = "Toilet", .sound = "SmashPlastic", .damage = 100,
+     .flammable = 1, .width = 30, .height = 37, .depth = 10, .carryHeight = 30, .carryBroken = 70, .seat = 1},
+    {.type = kItemTelevision, .name = "Television", .file = "TVSet", .sound = "SmashElectric", .damage = 200,
+     .flammable = 2, .width = 60, .height = 90, .depth = 10, .carryHeight = 10, .carryBroken = 65, .seat = 0},
+    {.type = kItemVendingMachine, .name = "Vending Machine", .file = "VendingMachine",
+     .sound = "SmashMachine", .damage = 200, .flammable = 2, .width = 35, .height = 150, .depth = 10,
+     .carryHeight = 5, .carryBroken = 60, .seat = 0},
+    {.type = kItemBarrel, .name = "Barrel", .file = "Barrel", .sound = "SmashMetal", .damage = 100,
+     .flammable = 2, .width = 33, .height = 73, .depth = 10, .carryHeight = 20, .carryBroken = 75, .seat = 0},
 }};
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each row stands at the place of its code. A row too few leaves code 0 in the last place,
+// so it is caught here too.
+constexpr bool ItemRowsInOrder() {
+  for (int t = 0; t <= kItemTypes; ++t) {
+    if (kItemTypeRows[t].type != t) return false;
+  }
+  return true;
+}
+static_assert(ItemRowsInOrder(), "an item type row is missing or out of order");
+
+// Whether each row after the blank one has a name, a sound and a file that no other row uses.
+constexpr bool ItemRowsNamed() {
+  for (int t = 1; t <= kItemTypes; ++t) {
+    const ItemTypeRow& r = kItemTypeRows[t];
+    if (!HasText(r.name) || !HasText(r.file) || !HasText(r.sound)) return false;
+    for (int u = 1; u < t; ++u) {
+      if (std::string_view(r.file) == kItemTypeRows[u].file) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemRowsNamed(), "an item type row lacks a text or repeats the file of another");
 
 constexpr int kCellsInBlock = 12;
 // The most the layout makes: a bed and a toilet in every cell, and the fixed furniture.
@@ -88,7 +124,7 @@
 using ItemColumn = StockColumn<std::array<int, kMaxStockItems + 1>, std::array<double, kMaxStockItems + 1>>;
 
 // The store's columns, in the store's order.
-const ItemColumn kItemColumns[] = {
+constexpr ItemColumn kItemColumns[] = {
     {"iType", &ObjectTables::stock_iType, nullptr, 1, kItemTypes},
     {"iColour", &ObjectTables::stock_iColour, nullptr, 0, 4},
     {"iLocation", &ObjectTables::stock_iLocation, nullptr, 0, kMaxLocations},
@@ -102,6 +138,20 @@
     {"iBroken", &ObjectTables::stock_iBroken, nullptr, 0, 1},
     {"iFire", &ObjectTables::stock_iFire, nullptr, 0, 1000000},
 };
+
+// Whether each column has a key of its own, a range and exactly one table. Two columns under one
+// key would overwrite each other in the store.
+constexpr bool ItemColumnsSound() {
+  for (const ItemColumn& col : kItemColumns) {
+    const bool oneTable = (col.ints != nullptr) != (col.reals != nullptr);
+    if (!HasText(col.key) || !oneTable || col.lo > col.hi) return false;
+    for (const ItemColumn* other = kItemColumns; other != &col; ++other) {
+      if (std::string_view(col.key) == other->key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemColumnsSound(), "an item column needs its own key, a range and exactly one table");
 
 // A slot past the fresh layout that the store names but does not fill: a crate out of the world,
 // so that nothing reads a type the table lacks.
@@ -144,7 +194,8 @@
 
 void LoadItemTypes(Game& g) {
   g.no_itemtypes = kItemTypes;
-  // Starts at the blank row, so that a lookup with type 0 finds zeros and empty names.
+  // Starts at the blank row, so that a lookup with type 0 finds zeros and empty names. The rows
+  // after it are known to have their texts, since the build checks them.
   for (int t = 0; t <= kItemTypes; ++t) {
     const ItemTypeRow& r = kItemTypeRows[t];
     g.iName[t] = r.name;
